When several devices are connected, the update button gets a menu with the entries USB1, USB2 and so on. Those entries are fixed when the menu is built, although the button keeps the menu. A device plugged in later is therefore not offered, and an unplugged one stays listed, unless the user reopens the dialog. Each time the menu opens, it should offer the devices present at that moment, in the present naming. If no device is left, it should say so in an entry that cannot be chosen. This matters because users often plug in the right device only after seeing the menu.

The device menu is a snapshot. When more than one path is found, the handler deletes any earlier menu, creates a new QMenu, adds one action per entry of paths and puts the menu on QButton_Upgrade with setMenu. From then on a press of the button opens the menu, because a QPushButton that has a menu shows it and does not emit clicked. The code that builds the entries is thus no longer reached by an ordinary press, and the first list stays for as long as the dialog lives.

Take two devices at /dev/hidraw3 and /dev/hidraw4. The menu shows USB1 and USB2, each action holding its path as data. If a third device appears at /dev/hidraw5, the next press under the present lines still shows USB1 and USB2, so the new device cannot be picked. With the new lines the same press lists three paths, finds that they differ from the two on offer, and shows USB1, USB2 and USB3, the last one holding /dev/hidraw5. If /dev/hidraw3 leaves instead, the menu opens with a single USB1 that holds /dev/hidraw4.

QMenu emits aboutToShow just before it appears, which is the moment when the list has to be right. I connect to that signal and call ListHidDevices there. The transport's header says that this function leaves an open device and the settings alone, so opening the menu should not disturb the normal link. Following HidNotifier would also work, but it would rework a menu that nobody is looking at, and it could change entries under the cursor while the menu is open. Taking the menu off the button after each use would bring clicked back, but the user would then need an extra press to get a choice.

The entries are now needed in two places, at the first build and at each opening, so the loop moves into a small function in an anonymous namespace. The class declaration needs nothing new, because the functions work on a QMenu pointer and a QStringList. The labels, their numbering from 1 and the path stored in each action stay as they are, and so does the triggered connection to On_Select_USB.

I refill only when the list differs from the paths on offer. In the common case nothing has changed, and the existing QAction objects then survive the opening, which is kinder to any code that holds one of them. The comparison reads the paths back from the enabled actions, so there is no second copy of the list to keep in step with the menu.

An empty list needs its own answer. A menu without actions would tell the user nothing, and a modal message box raised while a popup is about to open is awkward. I therefore add one disabled entry with the text 没有连接可以打开！, translated in the dialog's own context. A disabled action cannot be triggered, so On_Select_USB does not see an entry without a path. Because the comparison skips disabled actions, this state counts as an empty list: it is left alone while there is still no device, and replaced at the next opening after one has returned.

On_Select_USB still needs its fallback. A device can leave between the opening of the menu and the choice, and then indexOf gives -1 and the path is appended as before. Only the wording of that comment has to change, since the entries now date from the opening and not from the first build. A list that shrinks to one device stays a menu with one entry, because starting an upgrade merely because a menu was opened would be a surprise.

A test should build the menu with two simulated devices, add a third, emit or cause aboutToShow, and expect three actions whose data matches ListHidDevices. It should also remove every device and expect one disabled action, then bring one back and expect an enabled USB1. A last case should open the menu with an unchanged list and check that the QAction pointers are the same as before.

@@ -3,9 +3,9 @@
  * chosen device to the upgrade. The path is kept in the edit, in g_HexFilePath and g_HexFileDir,
  * and in the settings after each pick. The update button parses the file, and on success the
  * images are committed to shared state. It then lists the HID devices and either starts at once or
- * puts a device menu on the button. Both routes end in StartWith, which stores the device list and
- * index, drops the normal link and emits openProcess. m_nTagFamily carries the tag family from one
- * parse to the next.
+ * puts a device menu on the button, whose entries follow the devices present each time it opens.
+ * Both routes end in StartWith, which stores the device list and index, drops the normal link and
+ * emits openProcess. m_nTagFamily carries the tag family from one parse to the next.
  */
 #include "upgradedlg.h"
 #include "ui_upgradedlg.h"
@@ -25,6 +25,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The paths the device menu offers, in its order; the "no device" entry is disabled and has none.
+QStringList OfferedPaths(const QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isEnabled())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
+void FillDeviceMenu(QMenu *menu, const QStringList &paths)
+{
+    menu->clear();
+    if (paths.isEmpty()) {
+        menu->addAction(UpgradeDlg::tr("没有连接可以打开！"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction *action = menu->addAction(QStringLiteral("USB%1").arg(i + 1));
+        // The path itself: the list may change before the choice.
+        action->setData(paths.at(i));
+    }
+}
+
+// Lists the devices again; an unchanged list keeps its actions.
+void RefreshDeviceMenu(QMenu *menu)
+{
+    const QStringList paths = ListHidDevices();
+    if (paths != OfferedPaths(menu))
+        FillDeviceMenu(menu, paths);
+}
+
+} // namespace
 
 UpgradeDlg::UpgradeDlg(DeviceLink *link, QWidget *parent) : QDialog(parent), ui(new Ui::UpgradeDlg), m_link(link)
 {
@@ -160,14 +198,12 @@
         StartWith(paths, 0);
         return;
     }
-    // Several: the next press of the button opens the choice.
+    // Several: the next press of the button opens the choice. The button then no longer emits
+    // clicked, so the menu itself looks for the devices again as it opens.
     delete m_pDeviceMenu;
     m_pDeviceMenu = new QMenu(this);
-    for (int i = 0; i < paths.size(); ++i) {
-        QAction *action = m_pDeviceMenu->addAction(QStringLiteral("USB%1").arg(i + 1));
-        // The path itself: the list may change before the choice.
-        action->setData(paths.at(i));
-    }
+    FillDeviceMenu(m_pDeviceMenu, paths);
+    connect(m_pDeviceMenu, &QMenu::aboutToShow, this, [this] { RefreshDeviceMenu(m_pDeviceMenu); });
     connect(m_pDeviceMenu, &QMenu::triggered, this, &UpgradeDlg::On_Select_USB);
     ui->QButton_Upgrade->setMenu(m_pDeviceMenu);
 }
@@ -183,7 +219,7 @@
     QStringList paths = ListHidDevices();
     int index = paths.indexOf(path);
     if (index < 0) {
-        // Gone since the menu was made; the upgrade link then fails to open
+        // Gone since the menu was opened; the upgrade link then fails to open
         // and says so.
         paths.append(path);
         index = paths.size() - 1;
